When a restore covers the database, the dump's seal is checked only once the database block begins. By then the images may already be overwritten and thumbnails deleted, so a damaged dump leaves a new file store beside an old database.

Operators should be able to set the environment variable `RESTORE_CHECK_FIRST` to "1" and have the dump checked before any image or added file is touched. If that check fails, the run stops there with the check's own code. The dump should still be read only once per run. Without the setting, the order of the checks stays as it is today.

The restore verifies each part of the backup at the start of the block that uses it. The image block starts with a `ConvExEntRestoreVerify` entry for `kImageBackupName`, and only then does `ConvExEntRestoreCleanPBookMark` start clearing files. The entry for `kDumpFileName` is created inside the `IsDatabaseTarget()` branch, after `BeginBlock(kTextItemDatabase, true)`. Each check protects its own block, but the dump's check protects nothing that ran earlier.

That matters most when argument 10 is "3", which selects both images and database. Suppose the image part is intact and the dump is damaged. Under the present lines the image check returns 0, the bookmarks are cleared, the images are restored, the added files are removed, and only then does the dump check return `kRestoreBackupDamaged`. The database is left alone, which is right, but the file store now belongs to another point in time than the database. With argument 10 set to "2" the effect is smaller but of the same kind, because the thumbnails are deleted before the dump is found to be unusable.

I make the early check an option rather than the new default. Moving it changes which block is marked as failed and when the check's progress text appears, and something that follows the status file probably relies on today's order. An environment variable fits because it needs no new command-line argument, and the argument positions are an interface shared with whoever starts the program. Only the exact value "1" turns the option on. If `RESTORE_CHECK_FIRST` is unset, empty, "0" or "yes", the dump is checked at the start of the database block, as now.

The obvious alternative is to open the database block early just for the check and close it again. I reject that because `EndBlock` would record status "0" for a database that has not been restored yet, and that status would remain if the image block then failed. Running the check as a step of the first block avoids this. If it fails, `RunStep` gives that block status "3", which is accurate: the block stopped before doing its work, and the later blocks never start.

The first block depends on the target, so the early check is needed in two places. With an image target it follows the image check and precedes the bookmark clean-up. Without one it opens the added-files block, ahead of `ConvExEntRestoreThumbCab`. A local lambda, `checkDump`, holds the step, and `dumpChecked` records that it has succeeded, so the added-files and database blocks can call it again without a second read of what may be a very large file. `dumpChecked` starts out true when the database is not a target, so an images-only restore never looks at the dump, whatever the variable says.

With the option on, argument 10 at "3" and the same damaged dump, the image check returns 0, `checkDump` returns `kRestoreBackupDamaged`, and `Sequence` returns that code before any bookmark directory is cleared. With "2", the same code comes back before the first thumbnail is removed. If both parts are damaged, the image check still fails first, so the code and the file it names are the same as today.

There is one cost. With the option on, more time passes between checking the dump and restoring it, so damage that happens while the images are being copied goes unnoticed. Checking again in the database block would close that window, but it would double the reading time. The present order already leaves a gap between the check and the use of the dump, so I accept the longer one for those who opt in.

A test should run targets "2" and "3" with a damaged dump and the variable at "1", and expect the check's code with images, bookmarks and thumbnails untouched. The same runs without the variable should still reach the database block before failing. An intact backup with the option on should complete with exactly one check of the dump, and target "1" should behave identically with and without the variable.

@@ -1,6 +1,8 @@
 // ConvBatUpdRestore: the batch of arcload.
 #include "restore/ConvBatUpdRestore.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/LxTexts.h"
@@ -14,6 +16,20 @@
 #include "restore/ConvExEntRestoreThumbChat.h"
 #include "restore/ConvExEntRestoreThumbUser.h"
 #include "restore/ConvExEntRestoreVerify.h"
+
+namespace {
+
+// The environment variable that, set to "1", has the dump checked before the first block
+// touches anything. Any other value, or none, leaves its check to the database block.
+const char kCheckFirstVariable[] = "RESTORE_CHECK_FIRST";
+
+// True when the environment asks for the early check of the dump.
+bool IsCheckFirst() {
+  const char* value = std::getenv(kCheckFirstVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
 
 ConvBatUpdRestore::ConvBatUpdRestore(ConvAppUpdRestore* context)
     : ConvBatUpd(context), restoreApp(context) {}
@@ -29,12 +45,26 @@
     return r;
   }
 
+  const bool checkFirst = IsCheckFirst();
+  // Checks the dump's seal as a step of the current block. The dump can be large: once it has
+  // passed, or when the database is no target, a further call reads nothing and returns 0.
+  bool dumpChecked = !IsDatabaseTarget();
+  const auto checkDump = [this, &dumpChecked]() -> Result {
+    if (dumpChecked) return rc::kOk;
+    ConvExEntRestoreVerify entry(app, kDumpFileName);
+    const Result checked = RunStep(entry, kTextCaptionBackupCheck);
+    dumpChecked = checked == rc::kOk;
+    return checked;
+  };
+
   if (IsImageTarget()) {
     BeginBlock(kTextItemImages, false);
     {
       ConvExEntRestoreVerify entry(app, kImageBackupName);
       if ((r = RunStep(entry, kTextCaptionBackupCheck)) != rc::kOk) return r;
     }
+    // A damaged dump must not leave new images beside the old database.
+    if (checkFirst && (r = checkDump()) != rc::kOk) return r;
     {
       ConvExEntRestoreCleanPBookMark entry(app);
       if ((r = RunStep(entry, kTextCaptionPersonalBookmarkFiles)) != rc::kOk) return r;
@@ -47,6 +77,8 @@
   }
 
   BeginBlock(kTextItemAddedFiles, true);
+  // Without an image target this is the first block; after one the dump has passed already.
+  if (checkFirst && (r = checkDump()) != rc::kOk) return r;
   {
     ConvExEntRestoreThumbCab entry(app);
     if ((r = RunStep(entry, kTextCaptionThumbCabinet)) != rc::kOk) return r;
@@ -68,10 +100,8 @@
   if (IsDatabaseTarget()) {
     const std::string dumpPath = DumpFilePath(*app);
     BeginBlock(kTextItemDatabase, true);
-    {
-      ConvExEntRestoreVerify entry(app, kDumpFileName);
-      if ((r = RunStep(entry, kTextCaptionBackupCheck)) != rc::kOk) return r;
-    }
+    // Does nothing when the early check has passed.
+    if ((r = checkDump()) != rc::kOk) return r;
     // The database is dropped and replaced: no connection of this run may stay on it.
     (void)restoreApp->ReleaseDatabases();
     ConvExEntRestoreDBRestore entry(app);
